The menu tests try the wrong mouse buttons on only a few of the menu entries. In the main menu, a right click and a click with both buttons are tried on "Neues Spiel" and "Ende" alone. In the difficulty menu, the right click is tried only on "Normal", and both buttons only on "Hilfe". An entry in between could start reacting to the wrong button unnoticed. Both kinds of click should be checked on every entry of both menus, and a failure should name the entry. The message screen and after-game tests should share the same entry positions.

The two tests that check what the menus ignore work from a list of `MissCase` rows, each with a label and the script lines that must do nothing. For the wrong mouse buttons, the main menu list has four rows: right and both on "Neues Spiel" at row 135, and right and both on "Ende" at row 455. The difficulty list has only two rows: right on "Normal" at 215 and both on "Hilfe" at 335.

That sample says little about the rest. The main menu also has "Einzelne Mission spielen", "Spiel laden", "Spiel speichern", "Neuer Spieler", "Bestenliste", "Anleitung" and "Info zum Spiel". If one of them accepted a right click, no row in the list would notice. In the difficulty menu, no entry gets both kinds of click, and four of the six entries get neither.

The cause is that the file has no notion of a menu entry. A position is a number inside a script string, so covering one more entry means typing two more rows by hand. The same rows of pixels turn up again elsewhere: the message screen test keeps a `y` beside each button name, and the after-game test computes `135 + 40 * (difficulty - 1)`.

I therefore introduce a small `MenuButton` struct with a name and a row inside the button, and list both menus top to bottom in `MainButtons` and `DifficultyButtons`. `ButtonX` is 320, the column that the present clicks on the entries already use. The tests that need a particular entry refer to a constant such as `NeuesSpielButton`, so a mistyped name fails to compile. A lookup by string would instead need a decision about what to do when the name is missing.

`WithOtherMouseButtons` takes a menu and the hand-written rows, and appends two rows for each entry. For "Spiel laden" the present main menu list contains nothing with a wrong button. Under the new lines it gains "right button on Spiel laden" with `click 320 215 right`, and "both buttons on Spiel laden" with `click 320 215 both`.

The existing checks survive in the generated rows. "Normal" at 215 still yields `click 320 215 right`, now joined by `click 320 215 both`. "Hilfe" still yields `click 320 335 both` and gains the right click. The four main menu rows come out with the same script text and the same labels as today, so I can take the handwritten versions out without losing a check.

I considered separate tests for the wrong buttons. The present lists already go through `ShotsAfterEachCase`, which puts the pointer aside and takes a screenshot after each case, and that is just what the new rows need. Extending the two lists keeps one program run per menu and leaves the code after the lists alone. The outline and gap rows stay literal, because there the exact pixel is the point of the case.

The order of the rows changes slightly. The handwritten rows, including the keys, now come first and the generated clicks follow. Keys pressed during the test still precede what comes after the cases, so a key wrongly kept in the buffer would still be there to do harm. The comment about an arrow key that would start the snake stays true for the same reason.

The labels now have to be built at run time, which `const char* what` in `MissCase` cannot hold safely. A pointer into a temporary string would dangle by the time a failure prints it. I make that member a `std::string`. The literal rows convert without any change to their text.

Three difficulty entries have no name in these tests that I can rely on: numbers 2, 4 and 5. I label them "difficulty 2", "difficulty 4" and "difficulty 5", since the label serves only the failure message. Their rows, 175, 255 and 295, are exactly what the formula in the after-game test gives for those numbers. With the table in place, `GetParam()` selects the entry at index `difficulty - 1`, so difficulty 4 still clicks at row 255 and the play screen is still expected with the pointer at (320, 255).

The message screen test gets a `MenuButton` in each `MessageCase` instead of a name and a separate `y`. For "Bestenliste" the script is still `click 320 335` followed by `wait 300`, and the main screen is still expected back with the pointer at the same place. The helper `Open` supplies the click and the wait, and `PointerOn` supplies the expected pointer position, so neither can drift from the other. The failure text has to print `button.name`, because the struct itself has no stream output.

More cases make the runs longer. The main menu gains fourteen cases on balance and the difficulty menu ten. `RunFromNoon` starts early in a minute so that the time played comes out the same on every run, and a run that crossed into the next minute could upset that. Each case probably costs well under a second of machine time, so there should be ample room, but it has to be checked when the tests run.

The new expectations assume that each menu looks at the mouse buttons in one place for all its entries. I infer this from the entries checked now, which ignore the right button and both buttons alike. If an entry behaved differently, the new case would expose it, and the label would say which entry and which click were involved.

What the tests pin down is that the menu picture is unchanged after each wrong click. A message screen, a name prompt or a started game would differ from it at once. Since the cases share one run, a screen that opened wrongly probably makes the later cases fail as well, so the first label reported is the one to look at.

@@ -23,9 +23,70 @@
 const std::string NotYetCaption = "Starten einer Mission, Laden, Speichern, Bestenliste:";
 
 struct MissCase {
-  const char* what;
+  std::string what;
   std::string lines;  // script lines that must do nothing
 };
+
+// A button of a menu. Each menu is one column of buttons.
+struct MenuButton {
+  const char* name;
+  int y;  // a row inside the button
+};
+
+constexpr int ButtonX = 320;  // a column inside every button
+
+constexpr MenuButton NeuesSpielButton = {"Neues Spiel", 135};
+constexpr MenuButton EinzelneMissionButton = {"Einzelne Mission spielen", 175};
+constexpr MenuButton SpielLadenButton = {"Spiel laden", 215};
+constexpr MenuButton SpielSpeichernButton = {"Spiel speichern", 255};
+constexpr MenuButton NeuerSpielerButton = {"Neuer Spieler", 295};
+constexpr MenuButton BestenlisteButton = {"Bestenliste", 335};
+constexpr MenuButton AnleitungButton = {"Anleitung", 375};
+constexpr MenuButton InfoZumSpielButton = {"Info zum Spiel", 415};
+constexpr MenuButton EndeButton = {"Ende", 455};
+
+constexpr MenuButton EinfachstButton = {"Einfachst", 135};
+constexpr MenuButton HilfeButton = {"Hilfe", 335};
+
+// The main menu, top to bottom.
+const std::vector<MenuButton> MainButtons = {
+    NeuesSpielButton,   EinzelneMissionButton, SpielLadenButton,
+    SpielSpeichernButton, NeuerSpielerButton,  BestenlisteButton,
+    AnleitungButton,    InfoZumSpielButton,    EndeButton};
+// The difficulty menu, top to bottom: the difficulties 1 to 5, then the help.
+const std::vector<MenuButton> DifficultyButtons = {
+    EinfachstButton,
+    {"difficulty 2", 175},
+    {"Normal", 215},
+    {"difficulty 4", 255},
+    {"difficulty 5", 295},
+    HilfeButton};
+
+// The script line that clicks `button`: with the left mouse button, or with what
+// `mouseButtons` says ("right", "both").
+std::string ClickOn(const MenuButton& button, const std::string& mouseButtons = "") {
+  std::string line = "click " + std::to_string(ButtonX) + " " + std::to_string(button.y);
+  if (!mouseButtons.empty()) line += " " + mouseButtons;
+  return line;
+}
+
+// Clicks `button` and leaves its screen the time to come up.
+std::string Open(const MenuButton& button) { return ClickOn(button) + "\nwait 300\n"; }
+
+// Where the pointer stands after a click on `button`.
+PointerAt PointerOn(const MenuButton& button) { return {ButtonX, button.y}; }
+
+// The cases `listed`, then the right mouse button and both mouse buttons on every
+// button of `menu`: only the left one alone chooses.
+std::vector<MissCase> WithOtherMouseButtons(const std::vector<MenuButton>& menu,
+                                            std::vector<MissCase> listed) {
+  for (const MenuButton& button : menu) {
+    const std::string name = button.name;
+    listed.push_back({"right button on " + name, ClickOn(button, "right")});
+    listed.push_back({"both buttons on " + name, ClickOn(button, "both")});
+  }
+  return listed;
+}
 
 // The main menu, at every case of the table: the pointer put aside, then a screenshot.
 std::string ShotsAfterEachCase(const std::vector<MissCase>& cases, PointerAt aside) {
@@ -40,7 +101,7 @@
 using MenusTest = ScreenTest;
 
 TEST_F(MenusTest, MainMenuIgnoresOutlinesGapsOtherButtonsAndKeys) {
-  const std::vector<MissCase> cases = {
+  const std::vector<MissCase> cases = WithOtherMouseButtons(MainButtons, {
       {"left outline of Neues Spiel", "click 170 135"},
       {"right outline of Neues Spiel", "click 470 135"},
       {"top outline of Neues Spiel", "click 320 120"},
@@ -51,12 +112,8 @@
       {"bottom outline of Ende", "click 320 470"},
       {"left outline of Ende", "click 170 455"},
       {"beside the column", "click 100 135"},
-      {"right button on Neues Spiel", "click 320 135 right"},
-      {"both buttons on Neues Spiel", "click 320 135 both"},
-      {"right button on Ende", "click 320 455 right"},
-      {"both buttons on Ende", "click 320 455 both"},
       {"keys", "key a\nkey Enter\nkey Up\nkey F10"},
-  };
+  });
   ProgramResult run = RunFromNoon(ScriptToMainMenu() + ShotsAfterEachCase(cases, {30, 200}) +
                                   // A name typed now must not start with a key from above.
                                   "click 320 295\nwait 300\ntype Bob\nkey Enter\nwait 300\n" +
@@ -69,18 +126,16 @@
 }
 
 TEST_F(MenusTest, DifficultyMenuIgnoresOutlinesGapsOtherButtonsAndKeys) {
-  const std::vector<MissCase> cases = {
+  const std::vector<MissCase> cases = WithOtherMouseButtons(DifficultyButtons, {
       {"left outline of Einfachst", "click 170 135"},
       {"right outline of Einfachst", "click 470 135"},
       {"bottom outline of Einfachst", "click 320 150"},
       {"gap below Einfachst", "click 320 155"},
       {"bottom outline of Hilfe", "click 320 350"},
       {"below Hilfe inside the window", "click 320 355"},
-      {"right button on Normal", "click 320 215 right"},
-      {"both buttons on Hilfe", "click 320 335 both"},
       // An arrow key kept until the game would start the snake at once.
       {"keys", "key Up\nkey x\nkey Enter"},
-  };
+  });
   ProgramResult run = RunFromNoon(
       ScriptToMainMenu() + "click 171 121\nwait 300\nscreenshot opened.png\n" +
       ShotsAfterEachCase(cases, {100, 400}) +
@@ -104,15 +159,14 @@
 // nothing more: no not-yet screen after 2 to 4, no name entry after 5.
 TEST_P(AfterGameTest, MainScreenIsBackWithThePointerAsideAndNothingElseHappens) {
   const int difficulty = GetParam();
-  const int y = 135 + 40 * (difficulty - 1);
-  const std::string choose =
-      "click 320 135\nwait 300\nclick 320 " + std::to_string(y) + "\nwait 300\n";
+  const MenuButton& button = DifficultyButtons[static_cast<std::size_t>(difficulty - 1)];
+  const std::string choose = Open(NeuesSpielButton) + Open(button);
   std::string loseAllLives;
   for (int life = 0; life < 5; ++life) loseAllLives += "key F1\nwait 1000\nkey Enter\nwait 300\n";
   ProgramResult run = RunFromNoon(ScriptToMainMenu() + choose + "screenshot play.png\n" +
                                   "key F10\nwait 500\nscreenshot quit.png\n" + choose +
                                   loseAllLives + "wait 500\nscreenshot lost.png\n" + ScriptEnd);
-  EXPECT_TRUE(Shows(run, "play.png", PlayScreen(1, difficulty, {320, y})));
+  EXPECT_TRUE(Shows(run, "play.png", PlayScreen(1, difficulty, PointerOn(button))));
   const Frame mainScreen = MainScreen(PointerAt{30, 200});
   EXPECT_TRUE(Shows(run, "quit.png", mainScreen));
   EXPECT_TRUE(Shows(run, "lost.png", mainScreen));
@@ -151,8 +205,7 @@
 }
 
 struct MessageCase {
-  const char* button;
-  int y;  // inside the button
+  MenuButton button;
   std::string caption;
   std::vector<TextLine> lines;
 };
@@ -160,37 +213,32 @@
 
 TEST_F(MenusTest, EveryMessageScreenShowsItsTextsAndEnterLeadsBack) {
   const std::vector<MessageCase> cases = {
-      {"Einzelne Mission spielen", 175, NotYetCaption, NotYetLines},
-      {"Spiel laden", 215, NotYetCaption, NotYetLines},
-      {"Spiel speichern", 255, NotYetCaption, NotYetLines},
-      {"Bestenliste", 335, NotYetCaption, NotYetLines},
-      {"Anleitung",
-       375,
+      {EinzelneMissionButton, NotYetCaption, NotYetLines},
+      {SpielLadenButton, NotYetCaption, NotYetLines},
+      {SpielSpeichernButton, NotYetCaption, NotYetLines},
+      {BestenlisteButton, NotYetCaption, NotYetLines},
+      {AnleitungButton,
        "Anleitung von Zwirbel:",
        {{100, "T J A"}, {150, "DIE GIBT`S WOHL NOCH NICHT!"}, {450, LeaveLine}}},
-      {"Info zum Spiel",
-       415,
-       "Info zu Zwirbel:",
-       InfoLines},
+      {InfoZumSpielButton, "Info zu Zwirbel:", InfoLines},
   };
   std::string script = ScriptToMainMenu();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i);
-    script += "click 320 " + std::to_string(cases[i].y) + "\nwait 300\nscreenshot message" + n +
+    script += Open(cases[i].button) + "screenshot message" + n +
               ".png\nkey Enter\nwait 300\nscreenshot back" + n + ".png\n";
   }
   // "Hilfe" of the difficulty window, and back to the window.
-  script += "click 320 135\nwait 300\nclick 320 335\nwait 300\nscreenshot help.png\n"
-            "key Enter\nwait 300\nscreenshot window.png\n"
-            "click 320 135\nwait 300\nkey F10\nwait 500\n" +
-            ScriptEnd;
+  script += Open(NeuesSpielButton) + Open(HilfeButton) +
+            "screenshot help.png\nkey Enter\nwait 300\nscreenshot window.png\n" +
+            Open(EinfachstButton) + "key F10\nwait 500\n" + ScriptEnd;
   ProgramResult run = RunFromNoon(script);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i);
     EXPECT_TRUE(Shows(run, "message" + n + ".png", MessageScreen(cases[i].caption, cases[i].lines)))
-        << cases[i].button;
-    EXPECT_TRUE(Shows(run, "back" + n + ".png", MainScreen(PointerAt{320, cases[i].y}, true)))
-        << cases[i].button;
+        << cases[i].button.name;
+    EXPECT_TRUE(Shows(run, "back" + n + ".png", MainScreen(PointerOn(cases[i].button), true)))
+        << cases[i].button.name;
   }
   EXPECT_TRUE(Shows(run, "help.png",
                     MessageScreen("Hilfe zur Einstellung der Schwierigkeitsstufe", NotYetLines)));
